When the hostages' time runs out in mission 35, DieHostages records the failure and the deaths play, but the men holding the hostages stand there with their rifles idle. The killing then seems to come from nowhere.

The men in black, orange and white should be seen firing at that moment, with the same firing animation and gun swap as when they shoot back at the player. They should keep facing the way they stand, because this fire is not aimed at the player. A man who is gone is skipped. Their return fire against the player should work as it does today.

DieHostages calls FailFun4 on the outcome controller and goes straight on to look up the "Characters" object for the display of the deaths. Between those two steps nothing happens to the men who hold the hostages. As the class describes the mission, the hostages are killed when time runs out while all four gunmen still stand, so the killers are on the scene and motionless. That is the gap.

What a gunman needs in order to look as if he is firing already exists, but only inside black_fires, orange_fires and white_fires. Each sets an animation flag, turns the man to a tagged mark, calls swap_guns to hide his first gun object and show the second, and clears DecreaseHealth. The flag is "Firing Rifle" for black and orange and "Shoot" for white. The two gun objects matter as much as the flag, because a man who plays the firing animation with the wrong gun object visible would look broken.

The obvious shortcut is to call those three functions from DieHostages. I decide against it because they do two things that belong to return fire alone. They turn the man to PlayerCube or PlayerCube2, which would swing him towards the player's mark while he is supposed to be shooting hostages. They also clear DecreaseHealth, whose name ties it to fire at the player. Nothing reads that field today, but clearing it here would still record something untrue.

So I separate the common part from the part that concerns the player. A local helper, open_fire, takes the man, his flag and his two guns, sets the flag and swaps the guns. It replaces swap_guns, which would otherwise have open_fire as its single caller. The turn to the mark and the DecreaseHealth assignment stay in the three member functions. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

The helper takes the man as a pointer and returns at once when it is null. The three member functions keep their own early return, since they dereference the target to turn him and must not clear DecreaseHealth for a man who is gone. DieHostages has no such check of its own, so the one in the helper lets it name the three men in a row. If a target is missing, his guns stay as they are, so no rifle appears without an owner.

In the return-fire functions the turn now comes before the animation flag, where today the flag is set first. The part of the order I want to keep is that the guns are swapped after the man has turned, so that anything that wakes with the second gun starts from his final pose. The flag and the turn probably do not affect each other, as one goes to the animation controller and the other to the object's rotation. The result of each of these steps should therefore be the same as now.

Take a scene where all four stand, with BlackGun1 active, BlackGun2 inactive and TargetBlack facing 90 degrees. With the present lines DieHostages leaves every one of those values alone. With the new lines "Firing Rifle" is true on TargetBlack, BlackGun1 is hidden and BlackGun2 is shown, while his facing is still 90 degrees and this path does not assign DecreaseHealth. TargetWhite gets "Shoot" instead. If TargetOrange is empty in the same scene, OrangeGun1 and OrangeGun2 keep their state and the other two men still fire.

I place the three calls after the failure is recorded and before the lookup of "Characters". The comment there says that a missing "Characters" object costs only the display of the deaths, and this position keeps it true: the gunmen are reached through their own references, so they fire even when the lookup fails and the error is logged. Behind the lookup they would vanish along with the deaths for no good reason. The man in green is left out, because the class has no gun objects for him.

The two flag names now have two users each or more, one in the return fire and one here. I give them constants so that a changed flag name cannot leave one path behind. The comment at the top of the file also has to say that DieHostages shows the gunmen firing, and that the same helper serves both kinds of fire.

A test should call DieHostages with four enemies on the counter and check the flag and both guns of each of the three men, together with an unchanged rotation and an unchanged DecreaseHealth. A second case should leave one target empty and check that his guns are untouched. A third should run without "Characters" and find the gunmen firing anyway. For the return fire, a check that black still turns to PlayerCube and white to PlayerCube2, with their guns swapped, would protect the part I am rearranging.

@@ -3,8 +3,10 @@
  * general reactions, while DoAnimation, reached by its registered name, looks at which target
  * reference is empty and queues the matching StartFiring step. Those steps are built from shared
  * helpers: one for each man who shoots back, and green_startled for the man in the chair, who runs
- * later. DieHostages is a separate entry that records the failure and then plays the deaths. The
- * targets can go at any moment, so the delayed steps check each reference again before using it.
+ * later. DieHostages is a separate entry that records the failure, shows the gunmen firing and then
+ * plays the deaths. Both kinds of fire go through open_fire; only the return fire turns the men to
+ * the player. The targets can go at any moment, so the delayed steps check each reference again
+ * before using it.
  */
 #include "game/characters/scripts/Level35Work.h"
 
@@ -32,9 +34,17 @@
   if (GameObject* mark = app.find_with_tag(tag)) scripts::face(who, *mark);
 }
 
-// Each shooter has two gun objects, and the first is hidden as the second is shown, so he does not
-// appear with both.
-void swap_guns(GameObject* gun1, GameObject* gun2) {
+// The animation flags that set a gunman firing: black and orange share one, white has his own.
+constexpr std::string_view kRifleFlag = "Firing Rifle";
+constexpr std::string_view kWhiteFlag = "Shoot";
+
+// Sets a gunman firing the way he already faces; a caller that wants him turned to a mark does that
+// first. Nothing happens when he is gone, so no gun is shown without its owner.
+void open_fire(GameObject* who, std::string_view flag, GameObject* gun1, GameObject* gun2) {
+  if (!who) return;
+  scripts::set_anim_bool(*who, flag, true);
+  // Each shooter has two gun objects, and the first is hidden as the second is shown, so he does
+  // not appear with both.
   scripts::show(gun1, false);
   scripts::show(gun2, true);
 }
@@ -87,17 +97,15 @@
 void Level35Work::black_fires() {
   // He may have fallen during the 1.5 s between DoAnimation and this step.
   if (!TargetBlack) return;
-  scripts::set_anim_bool(*TargetBlack, "Firing Rifle", true);
   face_tagged(app(), *TargetBlack, tags::PlayerCube);
-  swap_guns(BlackGun1.get(), BlackGun2.get());
+  open_fire(TargetBlack.get(), kRifleFlag, BlackGun1.get(), BlackGun2.get());
   DecreaseHealth = false;
 }
 
 void Level35Work::orange_fires() {
   if (!TargetOrange) return;
-  scripts::set_anim_bool(*TargetOrange, "Firing Rifle", true);
   face_tagged(app(), *TargetOrange, tags::PlayerCube);
-  swap_guns(OrangeGun1.get(), OrangeGun2.get());
+  open_fire(TargetOrange.get(), kRifleFlag, OrangeGun1.get(), OrangeGun2.get());
   DecreaseHealth = false;
 }
 
@@ -105,9 +113,8 @@
 // PlayerCube2.
 void Level35Work::white_fires() {
   if (!TargetWhite) return;
-  scripts::set_anim_bool(*TargetWhite, "Shoot", true);
   face_tagged(app(), *TargetWhite, tags::PlayerCube2);
-  swap_guns(WhiteGun1.get(), WhiteGun2.get());
+  open_fire(TargetWhite.get(), kWhiteFlag, WhiteGun1.get(), WhiteGun2.get());
   DecreaseHealth = false;
 }
 
@@ -159,6 +166,12 @@
   // The failure comes before the scene lookup, so a missing "Characters" object costs only the
   // display of the deaths.
   if (GameStat* stat = scripts::outcome_for_failure(*this, "DieHostages")) stat->FailFun4();
+  // The gunmen fire as they stand. They are not turned to the player's mark and DecreaseHealth is
+  // left alone, because this fire is not meant for the player. The man in green has no gun objects
+  // and takes no part.
+  open_fire(TargetBlack.get(), kRifleFlag, BlackGun1.get(), BlackGun2.get());
+  open_fire(TargetOrange.get(), kRifleFlag, OrangeGun1.get(), OrangeGun2.get());
+  open_fire(TargetWhite.get(), kWhiteFlag, WhiteGun1.get(), WhiteGun2.get());
   GameObject* hostages = app().find(names::Characters);
   if (!hostages) {
     log().error("Level35Work.DieHostages: no \"Characters\" in the scene; the hostages are not shown dying");
